The geometric yield tests do more work than their checks need. The hooks that look at new pictures during a yield read them one pixel at a time through a checked accessor, and the ones that count finished rows start again from the top row at every yield. Tests that repeat a call in a loop also build an identical source picture for each call. This work grows with the number of yields and cases, and it runs for every pair of storage forms. Make these tests cheaper, while every expectation stays as strict as it is.

The code that runs most often here is the body of the `onYield` hooks, because the plug-in enters them once per yield, in the middle of a call. Whatever a hook does is multiplied by the number of yields, and the suite is instantiated for four pairs of storage forms. So I look first at what each hook repeats, and then at what the loops around the calls repeat.

`PicturesAtYields` turns the one live new picture into text at each yield. It calls `picture.Stored(x, y)` for every pixel, and `Stored` has to check the place and the readability of the picture on each call, since it is documented to throw in both cases. In the test with the 100 by 3 picture, that is 300 calls per snapshot. The expected list has 14 entries, for 7, 14 and so on up to 98 finished columns, so one form pair makes 4200 such calls.

`Picture` already offers `StoredPixels()`, which returns all words row by row from the top. That is exactly the order in which the two loops visit the pixels, so one call per snapshot and an iterator that walks the words can replace the per-pixel calls. A locked picture shows what the plug-in has written so far, and this holds for all the accessors to stored words. A yield handler may therefore use this one as well.

I keep the nested loops and the separator line as they are, so the text comes out the same: '#' or '.', with '/' between rows and none after the last. I also reserve the string once, for the words plus one character per row, and move it into `seen`. I considered `StoredRow(y)`, but it makes one vector per row, and for three rows of 100 pixels it has no advantage over a single vector.

The second repeated cost is counting finished rows. Two tests do it, and both start at row 0 at each yield. In the test with rows of 40 pixels, the hook finds 3, 6 and 9 finished rows. It reads each finished row and then the first unfinished one, which makes 4, 7 and 10 reads, 21 in total. If each count starts where the last one ended, the same three yields need 4 reads each, 12 in total, and the recorded values are still 3, 6 and 9.

The waste is larger in the test of the temporary picture, which has `kHeight` equal to 100. Once all 100 rows of that picture are finished, every further yield still reads 100 pixels to learn that nothing has changed. The test itself requires more than 100 yields, and from the hundredth on the count no longer even enters `furthest`. With a count that continues, such a yield reads no pixel at all. Over the whole call, each finished row is read once, and each yield adds at most one read of an unfinished row.

Continuing is only correct if a finished row cannot become unfinished again. That follows from the definition of `kUnwritten`: the plug-in never stores this word in either storage form. A pixel that has once differed from it therefore differs from it for the rest of the call. The old loop and the continued one both stop at the first unwritten row, so they return the same number at every yield.

A remembered count would be wrong if it were carried over to another picture. The temporary picture is found as `live[1]`, which is a position and not an identity. I therefore remember the picture's `Id()` next to the count and start from the top when the number changes. Ids begin at 1 and no two objects of the process share one, so 0 serves as the initial value. With this, the hook keeps its old answer even if the second live picture were replaced during the call.

I do not store a `Picture` in the counter, although comparing two of them would be just as easy. Each `Picture` owns a reference, so a stored one would keep a new picture alive beyond the point where the plug-in releases it. These tests watch which pictures are live and `Run` checks references, so an observer must not hold one. An id has no such effect.

The counter becomes a small class in the fixture, `FinishedRows`, because two tests need the same loop and the same argument for why it is sound. It takes the column and the height explicitly. The tests already state both, 39 and 10 in one case and `kWidth - 1` and `kHeight` in the other, and I prefer to keep those limits rather than take them from the picture. The calls to `LiveNewPictures` and the assertions on the number of live pictures stay at every yield, because they are checks in their own right.

The third cost lies outside the hooks. `OfMultiplesOfALineIsExact` builds `Numbered(6, 4)` for each of its 12 yields, `EveryPassHasItsOwnCount` builds `Numbered(3, 4)` for each of 7 and `Numbered(4, 3)` twice more, and the test of the complete lines builds `Numbered(3, 3)` for 7 turns and 2 shears. The pixels are few, but every picture gets memory between inaccessible pages, so making one is probably expensive compared with calling a method on it.

One source per shape is enough. The geometric methods only read their source, and `Run` checks that picture arguments are unchanged after a call, so no case can influence the next one through the shared picture. The first test above already reuses its 4 by 6 source in the same way for its other three calls. Twelve 6 by 4 pictures become one, and the nine pictures of each of the other two tests become two and one.

The test of the 100 columns also takes each snapshot apart again. It copies the first 100 characters, joins that row three times to compare it with the text, and finally compares the list of first rows. I build the expected texts with all three rows instead and compare the lists once. For the first snapshot, both versions demand 7 '#' and 93 '.' in each of the three rows, and a surplus or missing snapshot still fails because the lists then differ in length.

No new test is needed, since the existing expectations pin down what matters: the exact texts, the values 3, 6 and 9, and the bounds on `furthest`. If the continued count were wrong, the 3, 6, 9 case would show it directly. I leave the sizes and the yields alone, because smaller numbers would also save time but would weaken what the tests cover.

@@ -23,6 +23,29 @@
     return called.yields;
   }
 
+  // Counts the finished rows of a new picture from its top, by their pixels in one column. The
+  // plug-in never stores kUnwritten, so a finished row stays finished, and each count goes on where
+  // the last one ended. No reference is kept, because that would keep the picture alive.
+  class FinishedRows {
+   public:
+    FinishedRows(int column, int height) : column_(column), height_(height) {}
+
+    int In(const Picture& picture) {
+      // Another picture is counted from its own top.
+      if (picture.Id() != id_) {
+        id_ = picture.Id();
+        rows_ = 0;
+      }
+      while (rows_ < height_ && picture.Stored(column_, rows_) != host::kUnwritten) ++rows_;
+      return rows_;
+    }
+
+   private:
+    const int column_, height_;
+    std::uint32_t id_ = 0;  // no picture has this number
+    int rows_ = 0;
+  };
+
   // The pixels of the new picture that are written at each yield, one character each.
   std::vector<std::string> PicturesAtYields(const std::string& name, const std::vector<Value>& arguments) {
     // One text is added per yield, in order.
@@ -34,12 +57,16 @@
       const auto live = support::LiveNewPictures(host_);
       ASSERT_EQ(live.size(), 1u);
       const Picture& picture = live[0].second;
+      // All words are fetched at once, row by row, because this runs at every yield.
+      const Words words = picture.StoredPixels();
+      auto word = words.begin();
       std::string text;
+      text.reserve(words.size() + static_cast<std::size_t>(picture.Height()));
       for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) text += picture.Stored(x, y) == host::kUnwritten ? '.' : '#';
+        for (int x = 0; x < picture.Width(); ++x) text += *word++ == host::kUnwritten ? '.' : '#';
         text += y + 1 < picture.Height() ? "/" : "";
       }
-      seen.push_back(text);
+      seen.push_back(std::move(text));
     };
     Run(name, arguments);
     // The hook captures seen by reference, so it is removed before seen goes out of scope.
@@ -85,12 +112,14 @@
 
 TEST_P(GeometryYield, OfMultiplesOfALineIsExact) {
   const Picture source = Numbered(4, 6);
+  // Its quarter turn has rows of 4, too.
+  const Picture wide = Numbered(6, 4);
   const std::pair<int, int> counts[] = {{3, 5},  {4, 5},  {5, 2},  {7, 2},  {8, 2},  {9, 1},
                                         {12, 1}, {13, 1}, {16, 1}, {20, 1}, {21, 0}, {24, 0}};
   for (const auto& [yield, count] : counts) {
     SCOPED_TRACE(yield);
     EXPECT_EQ(Yields("FlipRotate", {source, false, true, 0}, yield), count);
-    EXPECT_EQ(Yields("FlipRotate", {Numbered(6, 4), false, false, 90}, yield), count);
+    EXPECT_EQ(Yields("FlipRotate", {wide, false, false, 90}, yield), count);
     EXPECT_EQ(Yields("ShearHorizontal", {source, 4, 6, -0.5, kClearFrame}, yield), count);
     EXPECT_EQ(Yields("ShearVertical", {source, 6, 4, -0.5, kClearFrame}, yield), count);
   }
@@ -105,13 +134,12 @@
 // Rows of 40 pixels with a yield of 100 yield before rows 4, 7 and 10, after 120 pixels each time;
 // the hook counts finished rows by their last column, 39, expecting 3, 6 and 9.
 TEST_P(GeometryYield, HundredPixelsAtFortyARowAreThreeRows) {
+  FinishedRows finished(39, 10);
   std::vector<int> rowsDone;
   host_.onYield = [&] {
     const auto live = support::LiveNewPictures(host_);
     ASSERT_EQ(live.size(), 1u);
-    int y = 0;
-    while (y < 10 && live[0].second.Stored(39, y) != host::kUnwritten) ++y;
-    rowsDone.push_back(y);
+    rowsDone.push_back(finished.In(live[0].second));
   };
   EXPECT_EQ(Yields("ShearHorizontal", {Numbered(30, 8), 40, 10, 0.5, kClearFrame}, 100), 3);
   host_.onYield = nullptr;
@@ -121,12 +149,14 @@
 TEST_P(GeometryYield, EveryPassHasItsOwnCount) {
   // Four rows of 5, then five columns of 6.
   const std::pair<int, int> counts[] = {{5, 3 + 4}, {6, 1 + 4}, {7, 1 + 2}, {10, 1 + 2}, {16, 1}, {24, 1}, {25, 0}};
+  const Picture tall = Numbered(3, 4);
   // With 5, the four rows of 5 yield before rows 2, 3 and 4, and the five columns of 6 before
   // columns 2 to 5; with 6, the first pass yields only before row 3, at 10 pixels.
-  for (const auto& [yield, count] : counts) EXPECT_EQ(Yields("Stretch", {Numbered(3, 4), 5, 6}, yield), count) << yield;
+  for (const auto& [yield, count] : counts) EXPECT_EQ(Yields("Stretch", {tall, 5, 6}, yield), count) << yield;
   // Rows of 4, three times; columns of 3, once.
-  EXPECT_EQ(Yields("FreeRotateByShear", {Numbered(4, 3), 0.0, kClearFrame}, 4), 2 + 2 + 1 + 2);
-  EXPECT_EQ(Yields("FreeRotateByShear", {Numbered(4, 3), 0.0, kClearFrame}, 9), 0 + 0 + 1 + 0);
+  const Picture wide = Numbered(4, 3);
+  EXPECT_EQ(Yields("FreeRotateByShear", {wide, 0.0, kClearFrame}, 4), 2 + 2 + 1 + 2);
+  EXPECT_EQ(Yields("FreeRotateByShear", {wide, 0.0, kClearFrame}, 9), 0 + 0 + 1 + 0);
 }
 
 // 16416 boxes of 32766 units take 32832 rows of 16383 units: the last row is left over, and counts.
@@ -152,14 +182,16 @@
                 // The plain quarter turn goes from the last row up.
                 {false, false, 90, upward},
                 {true, true, 270, upward}};
+  // No method changes its source, so one serves all calls.
+  const Picture source = Numbered(3, 3);
   for (const auto& turn : kTurns) {
-    EXPECT_EQ(PicturesAtYields("FlipRotate", {Numbered(3, 3), turn.flipH, turn.flipV, turn.rotation, 1}), turn.pictures)
+    EXPECT_EQ(PicturesAtYields("FlipRotate", {source, turn.flipH, turn.flipV, turn.rotation, 1}), turn.pictures)
         << turn.rotation;
   }
   // Rows of 3 with a yield of 4 yield once, before row 3, with two rows written.
-  EXPECT_EQ(PicturesAtYields("ShearHorizontal", {Numbered(3, 3), 3, 3, 0.5, kClearFrame, 4}), (Texts{"###/###/..."}));
+  EXPECT_EQ(PicturesAtYields("ShearHorizontal", {source, 3, 3, 0.5, kClearFrame, 4}), (Texts{"###/###/..."}));
   // The vertical shear works by columns, so its snapshots fill from the left.
-  EXPECT_EQ(PicturesAtYields("ShearVertical", {Numbered(3, 3), 3, 3, 0.5, kClearFrame, 1}),
+  EXPECT_EQ(PicturesAtYields("ShearVertical", {source, 3, 3, 0.5, kClearFrame, 1}),
             (Texts{"#../#../#..", "##./##./##."}));
 }
 
@@ -169,15 +201,11 @@
   // Far more columns than any worker processes at once.
   Texts expected;
   for (std::size_t done = 7; done < 100; done += 7) {
-    expected.push_back(std::string(done, '#') + std::string(100 - done, '.'));
-  }
-  Texts seen;
-  for (const std::string& text : PicturesAtYields("ShearVertical", {Numbered(100, 3), 100, 3, 0.25, kClearFrame, 21})) {
-    seen.push_back(text.substr(0, 100));
     // The three rows of every snapshot must be the same.
-    EXPECT_EQ(text, seen.back() + "/" + seen.back() + "/" + seen.back());
-  }
-  EXPECT_EQ(seen, expected);
+    const std::string row = std::string(done, '#') + std::string(100 - done, '.');
+    expected.push_back(row + "/" + row + "/" + row);
+  }
+  EXPECT_EQ(PicturesAtYields("ShearVertical", {Numbered(100, 3), 100, 3, 0.25, kClearFrame, 21}), expected);
 }
 
 // The host's windows stay responsive: a temporary picture is made before its yields, but by no more
@@ -185,13 +213,13 @@
 TEST_P(GeometryYield, FindsATemporaryPictureNotFarAhead) {
   constexpr int kWidth = 6000, kHeight = 100;
   int yields = 0, furthest = 0;
+  FinishedRows finished(kWidth - 1, kHeight);
   // Two new pictures are live at each yield; the hook counts how many rows of the second are
   // finished in its last column and tracks how far they run ahead of the yields.
   host_.onYield = [&] {
     const auto live = support::LiveNewPictures(host_);
     ASSERT_EQ(live.size(), 2u);
-    int rows = 0;
-    while (rows < kHeight && live[1].second.Stored(kWidth - 1, rows) != host::kUnwritten) ++rows;
+    const int rows = finished.In(live[1].second);
     if (++yields < kHeight) furthest = std::max(furthest, rows - yields);
   };
   // Columns are enlarged: each row of the first pass is written at its final place.
